The practice tests check the way that covers the left pages less closely than the usual way. The Shift+F5 test ends without checking that the book stays untouched or that the sheet comes off again, and no test starts a round with Shift+F6 or ends one with F6 in the bar. Please cover these cases, so that a fault in this direction does not go unnoticed.

The Shift+F5 test ends on the comparison of child indexes, which shows that opbSplash lies above the sheet. After that comparison it does not call ExpectBookUntouched, although the round test closes with that call. If covering the left pages set a change flag or wrote to sample.txt, the Shift+F5 test would still pass. The sheet is also still on when the test finishes, so nothing there shows that the same key takes it away.

The program has two mirrored ways to practise. KeyBridge maps the hideLeft argument to PracticeSide::HideLeft for both ToggleSheet and StartRound, and a mistake in that mapping or in the handling of that side would only show with Shift held. The bar's endRequested signal is documented for F6 or Esc, and probably only Esc is exercised so far. One round started with Shift+F6 and ended with F6 in the bar covers both gaps without a second long scenario.

For the sheet, I extend the existing test, because it has already laid the left sheet and only its ending is weak. I check that the left text box is hidden and the right one is not, then send Shift+F5 again to the right text box, which is the one still in sight. After that, IsSheetOn must be false, the left text box must be back, and both boxes must accept typing. I send no Space before the second Shift+F5, so the test pins the plain on and off and does not depend on how a revealed page and the toggle interact. ExpectBookUntouched comes last, so it also covers taking the sheet away.

The round deserves a test of its own, since it needs a freshly opened sample. PracticeSide is documented as keeping separate progress for each way, so a shared test would mix two counts for no gain. With the sample's 20 pages there are 10 leaves, so the bar should start at "残り 10 ・ 覚えた 0 ・ まだ 0". Space reveals the word, and 2 then moves the text to "残り 9 ・ 覚えた 1 ・ まだ 0" while the next leaf arrives with its word covered. If Shift+F6 wrongly covered the meanings, Cover(true)->IsCovered() would be false and the new test would fail, whereas the present Shift+F5 test starts no round and could not notice.

The ending needs care, because Esc on a page is the End command while the bar uses its own keys. After F6 in the bar I expect InRound and IsSheetOn to be false, HasEnded to be false, and the left text box to be visible again. I do not touch the bar after that point, so the test assumes nothing about what happens to it once the round is over. Only keys, accessors and fixture helpers that already exist are needed, so no include or fixture has to change.

@@ -128,6 +128,16 @@
     // window's children therefore puts the book's cover above the sheet.
     EXPECT_GT(children.indexOf(program->Left().opbSplash), children.indexOf(program->Practice().Cover(true)))
         << "the covered page stands over the book's cover";
+
+    // Only the left text box is out of sight. A second Shift+F5, typed into the page still shown,
+    // takes the sheet away and lets both pages be edited again.
+    EXPECT_TRUE(LeftText()->isHidden());
+    EXPECT_FALSE(RightText()->isHidden());
+    Key(RightText(), Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_FALSE(program->Practice().IsSheetOn());
+    EXPECT_FALSE(LeftText()->isHidden());
+    EXPECT_FALSE(LeftText()->isReadOnly() || RightText()->isReadOnly());
+    ExpectBookUntouched();
 }
 
 TEST_F(PracticeTest, ARoundAnswersOnlyRevealedLeavesAndWritesProgressBesideNothingOfTheBook)
@@ -174,4 +184,32 @@
     ExpectBookUntouched();
 }
 
+TEST_F(PracticeTest, ShiftF6StartsARoundThatCoversTheWordsAndF6InTheBarEndsIt)
+{
+    OpenSample();
+    // With Shift, the round covers the word on the left and leaves the meaning in sight.
+    Key(LeftText(), Qt::Key_F6, Qt::ShiftModifier);
+    PracticeBar* bar = program->Practice().Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(program->Practice().InRound());
+    EXPECT_EQ(bar->Text(), QStringLiteral("残り 10 ・ 覚えた 0 ・ まだ 0"));
+    EXPECT_TRUE(program->Practice().Cover(true)->IsCovered());
+    EXPECT_FALSE(program->Practice().Cover(false)->IsCovered());
+
+    // Space reveals the word, and the answer brings the next leaf with its word covered.
+    Key(bar, Qt::Key_Space);
+    EXPECT_FALSE(program->Practice().Cover(true)->IsCovered());
+    Key(bar, Qt::Key_2);
+    EXPECT_EQ(bar->Text(), QStringLiteral("残り 9 ・ 覚えた 1 ・ まだ 0"));
+    EXPECT_TRUE(program->Practice().Cover(true)->IsCovered()) << "the next leaf arrives covered";
+
+    // F6 in the bar ends the round, and the left page shows again.
+    Key(bar, Qt::Key_F6);
+    EXPECT_FALSE(program->Practice().InRound());
+    EXPECT_FALSE(program->Practice().IsSheetOn());
+    EXPECT_FALSE(program->HasEnded());
+    EXPECT_FALSE(LeftText()->isHidden());
+    ExpectBookUntouched();
+}
+
 }  // namespace
